When setNodeDefinition refuses utilities or noisy-MAX parameters, or setPointValues or setIntervals refuses its numbers, the message only states the rule that was broken. With a table of hundreds of numbers, the caller has to search the array for the bad one. The message should keep its present wording and go on to say where the first offending number stands, as a zero-based index into the array passed, and what it is. For interval bounds it should also tell a NaN, a decrease and a repeated bound apart. What is accepted and the status codes must not change.

The refusals for number arrays all state a rule and stop there. SetNodeDefinition says that utilities must be finite numbers or that parameters must lie in [0, 1]. ReportNumbersRefusal says that point values must be finite numbers. SetIntervals says that bounds must never decrease and must not give two empty intervals in a row. In each case only the node is identified, and the number that broke the rule is not.

That is tolerable for three point values, but not for a utility table, whose size is the product of its parents' outcome counts. A single NaN from a division in the caller's code produces a message that is true of the whole array and points nowhere. The caller then has to write a loop to find what the engine has just found.

The array is still at hand when each message is built. SetNodeDefinition holds items, SetIntervals holds its own items vector, and SetPointValues holds one too, but passes only its size to ReportNumbersRefusal. So the information exists and is dropped just before the text is written. Nothing has to be fetched from Java a second time.

I could have the definitions report the position themselves, but their setters answer a plain int status, and that contract has other users: a text importer and the dynamic-network code call SetIntervals and SetPointValues directly. Changing it for the sake of a message in the Java bridge is out of proportion. I therefore scan the array in the bridge, and only after the engine has refused it, so a successful call pays nothing.

I also decide against checking the array before calling the engine. That would make the bridge a second authority on what is acceptable, and the order of the refusals could shift when an array has both a wrong length and a bad value. With the scan after the refusal, the engine alone decides, and the bridge only explains. The status passed to ReportErrorWithMessage or ReportNumbersRefusal is the one the engine gave.

FirstItemFault covers the rules that look at one number at a time. It takes a range and a predicate and returns a text such as ": the one at index 1 is NaN", or an empty string when every number passes. The empty result matters, because a status could have a cause that the scan does not know. In that case the message reads as it does today instead of blaming an innocent number.

Take a node Size with three outcomes and the point values 1.0, NaN, 3.0. Today the logged reason is "The point values of node [Size] must be finite numbers". With the scan it becomes "The point values of node [Size] must be finite numbers: the one at index 1 is NaN". The old sentence stays whole at the start, so code that looks for it inside the message still finds it, while a comparison of the entire text would notice the addition.

Interval bounds need their own function, because two of the three ways to break the rule involve neighbours. FirstBoundFault walks the bounds in order and asks at each one whether it is NaN, whether it lies below its predecessor, and whether it equals the bound two places back. The NaN test comes first, so the later comparisons only ever see ordered numbers. Once no decrease has been found up to that point, equality with the bound two places back means that all three are equal, which is exactly two empty intervals in a row.

For the bounds 0, 5, 4, 10 the present reason ends with "two empty intervals in a row", although empty intervals have nothing to do with this input. The new ending is ": the one at index 2 (4) lies below the one before it (5)". For 0, 2, 2, 2, 9 it is ": those at indexes 1 to 3 are all 2". Infinite bounds are not faults in themselves, so the function reports one only if it breaks the order or is repeated a third time.

Printing the numbers needs some care. With %g, bounds of 1.0000001 and 1.0 both come out as 1, and a message saying that 1 lies below 1 is worse than none. Printing 17 digits every time would show 0.3 as 0.29999999999999999. So NumberAsText starts at 15 digits and goes up to 17, stopping as soon as the text reads back as the same double. NaN and the infinities are spelled as Java spells them, since Java callers read these messages.

I use zero-based indexes because the number refers to the Java array that the caller passed. For point values the index is also the outcome index, as there is one value per outcome. For a definition it is the position in the flat table, which is the form in which setNodeDefinition takes it. Translating that into parent outcomes would be friendlier still, but it is a separate feature and would make the message much longer.

ReportNumbersRefusal has to change its last parameter from a count to a pointer to the numbers. The count comes from the vector's size, so the "one per outcome, not" text reads the same, with %zu in place of %ld. Callers that pass no array get a null pointer and keep the text without an ending. Its comment also mentions a case for bounds with one more value, which neither the signature nor the branches support, so I correct that in the same place.

One thing still has to be checked: LogReasonIfSilent, going by its name, probably adds the reason only when the log is empty. If the engine logs its own reason for one of these refusals, that reason wins and the index does not appear for it. The declarations of SetPointValues and SetIntervals mention no logging for an invalid value, while other operations beside them do say so, so I expect the new text to come through. The noisy-MAX check may also allow some rounding beyond the limits, and then the first number outside [0, 1] need not be the decisive one, though what the message says about it is still true.

A test should pass a NaN and an infinity at a known index through setPointValues and through setNodeDefinition on a utility node, and a 1.5 through setNodeDefinition on a noisy-MAX node, and look for the index and the number in the message. For setIntervals it should cover a NaN, a decrease and a bound repeated three times, plus two neighbouring bounds that differ only beyond the sixth digit. It should also pin down that a wrong number of point values still gives the message about one per outcome, and that the error codes are the same as before.

@@ -2,6 +2,9 @@
 // outcome identifiers, point values and intervals.
 #include "qelta_Network.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,60 @@
 using qelta::jni::OutcomeIds;
 
 namespace {
+
+// ------------------------------------------------- faults in given numbers
+
+// A number as a refusal names it: the special ones as Java prints them, any
+// other with the fewest digits, from 15 on, that read back as the same double.
+std::string NumberAsText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The rules for single numbers that FirstItemFault applies.
+bool FiniteItem(double item) { return std::isfinite(item); }
+bool UnitItem(double item) { return item >= 0.0 && item <= 1.0; }
+
+// The end of a refusal's text that names the first number of [first, last)
+// breaking the rule, by its index in the caller's array; empty when none does.
+std::string FirstItemFault(const double* first, const double* last,
+                           bool (*rule)(double)) {
+  for (const double* item = first; item != last; ++item) {
+    if (!rule(*item)) {
+      return ": the one at index " + std::to_string(item - first) + " is " +
+             NumberAsText(*item);
+    }
+  }
+  return std::string();
+}
+
+// The same for interval bounds: the first that is NaN, lies below the one
+// before it, or closes a second empty interval in a row.
+std::string FirstBoundFault(const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const double bound = bounds[i];
+    if (std::isnan(bound)) {
+      return ": the one at index " + std::to_string(i) + " is NaN";
+    }
+    if (i >= 1 && bound < bounds[i - 1]) {
+      return ": the one at index " + std::to_string(i) + " (" +
+             NumberAsText(bound) + ") lies below the one before it (" +
+             NumberAsText(bounds[i - 1]) + ")";
+    }
+    // Nothing decreased so far, so the bound between the two is equal too.
+    if (i >= 2 && bound == bounds[i - 2]) {
+      return ": those at indexes " + std::to_string(i - 2) + " to " +
+             std::to_string(i) + " are all " + NumberAsText(bound);
+    }
+  }
+  return std::string();
+}
 
 // ------------------------------------------------------------------ values
 
@@ -236,13 +293,17 @@
     // NaN utilities would give NaN policies that are marked valid.
     ReportErrorWithMessage("SetDefinition", status,
                            std::string("Utilities of node '") +
-                               target->GetId() + "' must be finite numbers");
+                               target->GetId() + "' must be finite numbers" +
+                               FirstItemFault(items.begin(), items.end(),
+                                              FiniteItem));
   }
   if (status == qelta::kErrInvalidValue &&
       target->Definition()->GetType() == qelta::kDefNoisyMax) {
     ReportErrorWithMessage("SetDefinition", status,
                            std::string("Parameters of node '") +
-                               target->GetId() + "' must lie in [0, 1]");
+                               target->GetId() + "' must lie in [0, 1]" +
+                               FirstItemFault(items.begin(), items.end(),
+                                              UnitItem));
   }
   if (status != qelta::kOk) ReportError("SetDefinition", status);
 }
@@ -307,21 +368,26 @@
 }
 
 // Reports a refused read or edit of the node's point values or intervals
-// (what), saying why: it has none, or (given >= 0) the count is not one per
-// outcome (bounds: one more).
+// (what), saying why: it has none, or the numbers given to an edit (null
+// for any other operation) are not one per outcome or not all finite.
 [[noreturn]] void ReportNumbersRefusal(JNIEnv* env, jobject obj, jint node, const char* operation,
-                                       int status, const char* what, long given = -1) {
+                                       int status, const char* what,
+                                       const std::vector<double>* given = nullptr) {
   VRN_network& net = Net(env, obj);
   const VRN_node& target = *net.GetNode(node);
   const int outcomes = target.Definition()->GetNumberOfOutcomes();
   if (status == qelta::kErrNoItem) {
     qelta::jni::LogReasonIfSilent(net, status, "Node [%s] has no %s", target.GetId(), what);
-  } else if (status == qelta::kErrOutOfRange && given >= 0) {
-    qelta::jni::LogReasonIfSilent(net, status, "Node [%s] takes %d %s, one per outcome, not %ld",
-                                  target.GetId(), outcomes, what, given);
+  } else if (status == qelta::kErrOutOfRange && given != nullptr) {
+    qelta::jni::LogReasonIfSilent(net, status, "Node [%s] takes %d %s, one per outcome, not %zu",
+                                  target.GetId(), outcomes, what, given->size());
   } else if (status == qelta::kErrInvalidValue) {
-    qelta::jni::LogReasonIfSilent(net, status, "The %s of node [%s] must be finite numbers", what,
-                                  target.GetId());
+    std::string fault;
+    if (given != nullptr) {
+      fault = FirstItemFault(given->data(), given->data() + given->size(), FiniteItem);
+    }
+    qelta::jni::LogReasonIfSilent(net, status, "The %s of node [%s] must be finite numbers%s", what,
+                                  target.GetId(), fault.c_str());
   }
   ReportError(operation, status);
 }
@@ -346,7 +412,7 @@
   const int status = definition->SetPointValues(items);
   if (status != qelta::kOk) {
     ReportNumbersRefusal(env, obj, node, "SetPointValues", status, "point values",
-                         static_cast<long>(items.size()));
+                         &items);
   }
 }
 
@@ -389,8 +455,8 @@
       qelta::jni::LogReasonIfSilent(
           net, status,
           "Interval bounds of node [%s] must be numbers that never decrease, with no "
-          "two empty intervals in a row",
-          net.GetNode(node)->GetId());
+          "two empty intervals in a row%s",
+          net.GetNode(node)->GetId(), FirstBoundFault(items).c_str());
     }
     ReportNetworkError("SetIntervals", status, *net.ErrorLog());
   }
